Scripts that make a remote call to a chosen set of peers have to loop over `rpc_id`, because a Callable can address either one peer id or, through `rpc`, everyone. Please add a Callable method `rpc_peers(peer_ids, ...)` that takes a PackedInt32Array of ids followed by the call's arguments, and makes the remote call once per id in list order with the same arguments. An empty list sends nothing and is not an error. A missing list, or a first argument of another type, is refused before anything is sent, as `rpc_id` does. Existing methods and their order stay unchanged.

Remote calls from a Callable currently come in two forms. `rpc_id` takes the peer id off the front of the arguments and ends in `p_callable.rpcp(p_args[0]->operator int32_t(), p_args + 1, p_argcount - 1, r_error)`, which is exactly one `rpcp` call for one id. `rpc` is the form for everyone. There is nothing between them, so a script that wants to reach a team, or the players near an event, has to write the loop itself.

With ids 2 and 5 and the arguments "hit" and 3, a script today writes `rpc_id(2, "hit", 3)` and then `rpc_id(5, "hit", 3)`. Each call arrives with a count of 3 and becomes one `rpcp` with two arguments. With the new method the script passes a PackedInt32Array holding 2 and 5, then "hit" and 3. That single call also arrives with a count of 3, and it produces `rpcp(2, ...)` followed by `rpcp(5, ...)`, each with the same two arguments.

I considered letting `rpc_id` accept a list as well as an id. Its signature declares its first argument as `Variant::INT`, and the kind's comment says that `callable_rpc_id` has to enforce that type. Accepting a list there would make the declared type untrue and would turn a call that is refused today into one that sends. A separate method keeps `rpc_id` as it is and lets the new signature state `Variant::PACKED_INT32_ARRAY` truthfully.

The declared type is the packed array rather than a plain Array because peer ids are 32-bit integers: `rpcp` takes an `int`, and `rpc_id` already reads its id as `int32_t`. The check is strict, in line with the rule that these entries receive their arguments unconverted. A plain ARRAY is therefore refused even when it contains only INTs. The refusal is `CALL_ERROR_INVALID_ARGUMENT` with `argument` 0 and the packed type as `expected`, so the caller learns what to pass. With no arguments at all the answer is `CALL_ERROR_TOO_FEW_ARGUMENTS` with `expected` 1.

The loop brings a hazard that a single call does not have. A remote call can probably also run the method on the local side, depending on how it is configured, and that code may assign to the variables the caller passed. With one peer this does no harm to later sends, because there are none. With two peers, the second could receive different arguments from the first, or the Callable behind `p_base` could already have been replaced. So I copy the arguments and the Callable before the first send, and the loop uses only those copies.

`CallVarargCopies` already does this copying, but its constructor accepts only `const void **`, the form that the pointer entries receive. The generic and validated entries have `const Variant **`. Casting one pointer array to the other would be an aliasing trick I would rather avoid. If the constructor is a template over the pointed-to type, the same `static_cast` to `const Variant *` inside it serves both forms, and existing uses deduce `void`. The shared routine can then be a template too, so the pointer entry hands over its raw arguments and they are copied once, not twice.

These are ordinary Variant copies, so an Array or Dictionary argument still shares its body with the caller's value. If the locally run method changes the contents of such a container, a later peer sees the change. A script loop over `rpc_id` has that property as well, and a deep copy would cost every caller for a rare case, so I leave it.

An empty list needs explicit treatment. No `rpcp` runs, so nothing would write the call error, and a caller that reads it would find whatever it held before. I set `CALL_OK` once the checks pass and before the loop. It also matters that an empty list does not become a broadcast: a script that filters its peers down to none expects silence. An id of 0 inside the list is simply passed to `rpcp`, so it keeps the meaning it has in `rpc_id`, and an id listed twice is called twice.

If `rpcp` reports a call error for one peer, the loop stops there and that error is what the generic entry returns. Such a failure concerns the Callable rather than the peer, for example a custom callable without support for remote calls, so the remaining ids would most likely fail in the same way. The `Error` value that `rpcp` returns is dropped, since the method declares no result, just as `rpc_id` declares none.

I register the method after `bind`, at the end of the Callable group. Registration order is the only order a type's methods have, and appending keeps every existing Callable method at its present position. The argument gets the name `peer_ids`, and the defaults stay empty so that the list is required.

Several comments state facts that the new method makes false, and they have to follow. The opening summary counts 21 Callable methods and six variable-argument ones, which become 22 and seven. The note on `get_argument_count` gives 1 for `rpc_id` alone, `CallVarargCopies` is described as belonging to the pointer entries, the `rpc_id` kind calls itself the only one with a fixed argument, and `call_bind` says that `rpc_id` alone gives names.

A test can use a custom callable that records its `rpc` calls. It should pin the ids 2 and 5 arriving in that order with equal arguments through all three entries, an empty list giving `CALL_OK` and no calls, and both refusals with their `expected` values. One more case should overwrite the caller's argument during the first call and check that the second peer still gets the original. Any existing check of the number of Callable methods would need to expect 22, so I should look for one.

@@ -1,8 +1,8 @@
-// The built-in methods of RID (2), NodePath (11), Callable (21) and Signal (10).
+// The built-in methods of RID (2), NodePath (11), Callable (22) and Signal (10).
 //
 // The fixed-argument methods bind the types' own members through the shared method kinds.
-// The six variable-argument methods (Callable call, call_deferred, rpc, rpc_id, bind and
-// Signal emit) have a kind of their own, below: their entries pass every argument on
+// The seven variable-argument methods (Callable call, call_deferred, rpc, rpc_id, rpc_peers,
+// bind and Signal emit) have a kind of their own, below: their entries pass every argument on
 // unconverted and use no defaults. Each entry is its own function of its own type: where
 // the validated entry does what the generic one does, both are thin wrappers around one
 // routine, never one function called through the other's pointer type. The pointer entries
@@ -55,13 +55,14 @@
 	// NIL alone is ambiguous: with HAS_RESULT true (call) the result may be of any type, with
 	// false (rpc, emit) there is none. Read has_return_type() first.
 	static Variant::Type get_return_type() { return RESULT; }
-	// Counts the fixed leading arguments only, not what a call may pass: 1 for rpc_id, 0 for the
-	// other five.
+	// Counts the fixed leading arguments only, not what a call may pass: 1 for rpc_id and
+	// rpc_peers, 0 for the other five.
 	static int32_t get_argument_count() { return int32_t(sizeof...(ARGS)); }
 	static Variant::Type (*get_argument_type_function())(int32_t) { return builtin_method_argument_type_function<ARGS...>(); }
 };
 
-// The pointer entries' arguments: each pointer addresses a Variant, copied here.
+// The arguments of the pointer entries, and of every entry of rpc_peers: each pointer addresses a
+// Variant, copied here.
 class CallVarargCopies {
 	LocalVector<Variant> values;
 	// Points into values, so values must not be resized once these are set. Keep the object as a
@@ -75,7 +76,9 @@
 
 	// A zero or negative count leaves both lists empty and p_args unread, so p_args may then be
 	// null.
-	CallVarargCopies(const void **p_args, int p_argcount) {
+	// Arg is void for the pointer entries and Variant for the other two.
+	template <typename Arg>
+	CallVarargCopies(const Arg **p_args, int p_argcount) {
 		if (p_argcount <= 0) {
 			return;
 		}
@@ -189,7 +192,7 @@
 	p_callable.rpcp(p_args[0]->operator int32_t(), p_args + 1, p_argcount - 1, r_error);
 }
 
-// The one kind here with a fixed argument. INT only describes the signature; since entries receive
+// A kind with a fixed argument. INT only describes the signature; since entries receive
 // arguments unconverted, callable_rpc_id has to enforce it.
 struct CallableRpcIdMethod : CallVarargSignature<Variant::CALLABLE, false, Variant::NIL, Variant::INT> {
 	static void call(Variant *p_base, const Variant **p_args, int p_argcount, Variant &, const Vector<Variant> &, Callable::CallError &r_error) {
@@ -208,6 +211,55 @@
 	}
 };
 
+// One remote call for each id of the list that comes first, in the list's order; a refusal calls
+// nothing. An id means what it means to rpc_id, and an id listed twice is called twice.
+template <typename Arg>
+void callable_rpc_peers(const Callable &p_callable, const Arg **p_args, int p_argcount, Callable::CallError &r_error) {
+	if (p_argcount < 1) {
+		r_error.error = Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS;
+		r_error.expected = 1;
+		return;
+	}
+	// A remote call may run code on this side too, and that code may change the caller's variables
+	// between two peers. With the copies every peer gets the same call.
+	CallVarargCopies args(p_args, p_argcount);
+	const Callable callable = p_callable;
+	const Variant *peer_ids = args.ptr()[0];
+	// As strict as rpc_id: a plain ARRAY is refused even when it holds only INTs.
+	if (peer_ids->get_type() != Variant::PACKED_INT32_ARRAY) {
+		r_error.error = Callable::CallError::CALL_ERROR_INVALID_ARGUMENT;
+		r_error.argument = 0;
+		r_error.expected = Variant::PACKED_INT32_ARRAY;
+		return;
+	}
+	// Written here because an empty list, which is no error, never gets to rpcp.
+	r_error.error = Callable::CallError::CALL_OK;
+	const PackedInt32Array peers = peer_ids->operator PackedInt32Array();
+	for (const int32_t peer : peers) {
+		callable.rpcp(peer, args.ptr() + 1, p_argcount - 1, r_error);
+		// A call error speaks of the Callable, not of the peer, so the rest is not tried.
+		if (r_error.error != Callable::CallError::CALL_OK) {
+			return;
+		}
+	}
+}
+
+// callable_rpc_peers checks and copies for all three entries, so the pointer entry makes no copies
+// of its own.
+struct CallableRpcPeersMethod : CallVarargSignature<Variant::CALLABLE, false, Variant::NIL, Variant::PACKED_INT32_ARRAY> {
+	static void call(Variant *p_base, const Variant **p_args, int p_argcount, Variant &, const Vector<Variant> &, Callable::CallError &r_error) {
+		callable_rpc_peers(vararg_callable(p_base), p_args, p_argcount, r_error);
+	}
+	static void validated_call(Variant *p_base, const Variant **p_args, int p_argcount, Variant *) {
+		Callable::CallError dropped;
+		callable_rpc_peers(vararg_callable(p_base), p_args, p_argcount, dropped);
+	}
+	static void ptrcall(void *p_base, const void **p_args, void *, int p_argcount) {
+		Callable::CallError dropped;
+		callable_rpc_peers(*static_cast<const Callable *>(p_base), p_args, p_argcount, dropped);
+	}
+};
+
 struct CallableBindMethod : CallVarargSignature<Variant::CALLABLE, true, Variant::CALLABLE> {
 	static void call(Variant *p_base, const Variant **p_args, int p_argcount, Variant &r_ret, const Vector<Variant> &, Callable::CallError &) {
 		// bindp returns a new Callable and leaves the base as it was. r_error is not written.
@@ -255,7 +307,7 @@
 using SignalBase = BuiltinBaseValue<Signal>;
 
 // Defaults come before names, the reverse of register_builtin_method, because slice and connect
-// give only defaults while rpc_id alone gives names.
+// give only defaults while only rpc_id and rpc_peers give names.
 template <typename Kind>
 void call_bind(const char *p_name, const Vector<Variant> &p_defaults = Vector<Variant>(), const Vector<String> &p_argument_names = Vector<String>()) {
 	register_builtin_method<Kind>(p_name, p_argument_names, p_defaults);
@@ -318,6 +370,11 @@
 	// a required argument.
 	call_bind<CallableRpcIdMethod>("rpc_id", Vector<Variant>(), peer_id);
 	call_bind<CallableBindMethod>("bind");
+	// Last of the Callable methods, so that the ones before it keep their places in the type's
+	// method order. The list of ids is required, like the peer id of rpc_id.
+	Vector<String> peer_ids;
+	peer_ids.push_back("peer_ids");
+	call_bind<CallableRpcPeersMethod>("rpc_peers", Vector<Variant>(), peer_ids);
 
 	call_bind<BuiltinMethod<SignalBase, &Signal::is_null>>("is_null");
 	call_bind<BuiltinMethod<SignalBase, &Signal::get_object>>("get_object");
